The asset loading benchmark always runs all of its cases: the X3D model, the two PNG files and the JPEG file. Someone working on one decoder has to sit through the others, and a fresh working directory also gets the inputs for every case generated first.

Let the command line name the cases to run, as `model`, `png-rgba`, `png-rgb` and `jpeg-rgb`, with several allowed at once. Cases that are not named should neither run nor generate their input. An unknown name should be refused before anything is measured, with the valid names printed and exit status 2. Without arguments, every case still runs.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The model section runs unconditionally: it writes `bench_100k_triangles.x3d` if that file does not exist, then loads it five times through `MedianMs`. After that, the loop goes over all three entries of `images`. The only way to measure a single case is to change the source and rebuild.

This costs the most on a first run. Each image entry whose file is missing goes through `MakePixels(4096, c.comp)` and is then encoded, which is a lot of work before its first decode. Someone who is tuning the JPEG path needs neither of the two PNG inputs. A skipped case therefore has to skip the generation of its input as well as its timing, so the selection test belongs ahead of the `std::filesystem::exists` check in both sections.

I want names that are easy to type and that each mean exactly one case. The table already has labels, but "PNG RGBA" and "JPEG RGB q90" contain spaces and would need quoting in a shell. Matching on a part of the label is tempting, but "PNG RGB" is contained in "PNG RGBA", so the RGB case could not be picked on its own. I therefore give each `ImageCase` a separate `name` and compare whole strings. The labels stay as they are, since they probably serve as the text of the result line.

The names also have to be known before the first case runs, because a typing mistake should not be discovered after the model has been loaded five times. The `images` table is built after the model section, and the model has no entry in it. I could move the table to the top of `main`, but the model would still need separate treatment. A small array, `kCaseNames`, holds the four names in running order and is the list that arguments are checked against. The price is that each image name stands in two places. A comment on the array says that the images table in `main` uses the same names, so that whoever adds a case updates both.

Two helpers are enough. `Selected` answers whether a case should run: it returns true when the command line names nothing, and otherwise it looks for the name among the arguments. `CheckCaseNames` goes through the arguments, and at the first one missing from `kCaseNames` it prints the complaint and the valid names to `stderr` and returns false. In that case `main` returns 2 at once. I choose 2 because a missed target most likely ends the program with 1, and a script should be able to tell a mistyped name from a slow decoder.

Take the single argument `png-rgb`. Under the present lines it has no effect, so the model is loaded and all three images go through the loop. Under the new lines `chosen` holds that one string. `Selected` is false for "model", so the model file is neither written nor read. In the loop, "png-rgba" and "jpeg-rgb" reach `continue` before the existence check, and only `bench_4096_3ch.png` is generated if needed and measured.

Now take `jpeg`, which is a likely slip for `jpeg-rgb`. At present it is ignored like any other argument. With the change, the program prints `unknown case "jpeg"; the cases are: model png-rgba png-rgb jpeg-rgb` and returns 2 without creating a file. The same path serves anyone who types `--help`, because that is not a case name either and the reply lists what can be asked for. I see no need for a separate help option.

Some smaller cases follow from the design. Naming a case twice runs it once, because the arguments only answer a yes or no question. The order of the arguments does not matter either, since the cases keep their order in the source. `pass` starts as true and a skipped section never touches it, so the result depends only on the cases that ran. A caller that passes stray arguments today would now be refused. I accept that, because silently running everything would hide the mistake.

The model section moves into an `if` block, and its body is otherwise unchanged: the same five loads, the same printed line, and the same condition on 300 ms and 100000 triangles. `modelPath`, `triangles` and `modelMs` become local to that block. The image loop should not need them, but the compiler would report it at once if it did. `<string>` is now included directly, because the new helpers name `std::string` in their signatures.

Checking this by hand is simple in an empty directory. Running with `model` should leave just the X3D file there, and running with `png-rgb jpeg-rgb` should add two images but not `bench_4096_4ch.png`. A wrong name should leave the directory empty and give exit status 2, even when a valid name precedes it. A run without arguments should go through all four cases in the order they have now.

@@ -1,7 +1,8 @@
 // Asset loading speed: a 100,000-triangle X3D model (target under 300 ms), and
 // 4096 x 4096 PNG and JPEG files decoded by the container libraries no slower
 // than by stb_image, the player's earlier decoder. Inputs are generated once
-// into the working directory and reused.
+// into the working directory and reused. Arguments name the cases to run (model,
+// png-rgba, png-rgb, jpeg-rgb); without arguments every case runs.
 #include "assets/ImageDecoder.h"
 #include "assets/X3DModel.h"
 #include "BenchModel.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -59,44 +61,77 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names the command line picks cases by, in the order the cases run. The images
+// table in main uses the same names.
+const char* const kCaseNames[] = {"model", "png-rgba", "png-rgb", "jpeg-rgb"};
+
+// Whether a case is to run; every case is when the command line names none.
+bool Selected(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// False, with the valid names printed, when an argument names no case.
+bool CheckCaseNames(const std::vector<std::string>& chosen)
+{
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames))
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.c_str());
+        for (const char* known : kCaseNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (!CheckCaseNames(chosen))
+        return 2;
 #ifndef NDEBUG
     std::printf("note: built without NDEBUG; figures from a Debug build are not representative\n");
 #endif
     bool pass = true;
 
-    const std::string modelPath = "bench_100k_triangles.x3d";
-    if (!std::filesystem::exists(modelPath))
-        std::ofstream(modelPath) << bench::MakeModel();
-    size_t triangles = 0;
-    const double modelMs = MedianMs(5, [&] {
-        ModelMesh mesh;
-        std::string error;
-        if (!LoadX3DModel(modelPath, mesh, error))
-            std::printf("model load failed: %s\n", error.c_str());
-        triangles = mesh.indices.size() / 3;
-    });
-    std::printf("X3D model: %zu triangles, %.1f MB file, load %.1f ms (target < 300 ms) %s\n", triangles,
-                double(std::filesystem::file_size(modelPath)) / 1e6, modelMs, modelMs < 300.0 ? "PASS" : "FAIL");
-    pass = pass && modelMs < 300.0 && triangles == 100000;
+    if (Selected(chosen, "model")) {
+        const std::string modelPath = "bench_100k_triangles.x3d";
+        if (!std::filesystem::exists(modelPath))
+            std::ofstream(modelPath) << bench::MakeModel();
+        size_t triangles = 0;
+        const double modelMs = MedianMs(5, [&] {
+            ModelMesh mesh;
+            std::string error;
+            if (!LoadX3DModel(modelPath, mesh, error))
+                std::printf("model load failed: %s\n", error.c_str());
+            triangles = mesh.indices.size() / 3;
+        });
+        std::printf("X3D model: %zu triangles, %.1f MB file, load %.1f ms (target < 300 ms) %s\n", triangles,
+                    double(std::filesystem::file_size(modelPath)) / 1e6, modelMs, modelMs < 300.0 ? "PASS" : "FAIL");
+        pass = pass && modelMs < 300.0 && triangles == 100000;
+    }
 
     // The same pictures as PNG (RGBA and RGB) and as JPEG; stb_image, the decoder the
     // player used before the container libraries, decodes the same bytes as the baseline.
     struct ImageCase {
+        const char* name; // as in kCaseNames
         const char* label;
         std::string path;
         int comp;
         bool jpeg;
     };
     const ImageCase images[] = {
-        {"PNG RGBA", "bench_4096_4ch.png", 4, false},
-        {"PNG RGB", "bench_4096_3ch.png", 3, false},
-        {"JPEG RGB q90", "bench_4096_3ch_q90.jpg", 3, true},
+        {"png-rgba", "PNG RGBA", "bench_4096_4ch.png", 4, false},
+        {"png-rgb", "PNG RGB", "bench_4096_3ch.png", 3, false},
+        {"jpeg-rgb", "JPEG RGB q90", "bench_4096_3ch_q90.jpg", 3, true},
     };
     for (const ImageCase& c : images) {
+        if (!Selected(chosen, c.name))
+            continue;
         if (!std::filesystem::exists(c.path)) {
             const std::vector<uint8_t> pixels = MakePixels(4096, c.comp);
             if (c.jpeg)
